When a chain of lines and arcs mixes entities from model space and from blocks, or from different blocks, its name in warnings gives at most the first entity's block, as if it held for the whole chain. Each entity's own block should be told there, so users find the right lines. Other names stay as they are.

`EntityNames` writes the chain's first entity, then the ids of its members, and closes with the block of the first entity alone. The `Placement->Block` of a member is never read. That is right while the whole chain comes from one block or from model space. Yet each member is a `TDxfPlaced` with a placement of its own, and the outlines on a layer are gathered from model space and from block references alike, so a chain can probably run across the two.

Two inputs show the fault. Take first entity 1A in model space and member 304/1B placed from block LOTS. Today the name is "EntityID 1A (with 304/1B)" and LOTS is not mentioned. With first entity 304/1A from LOTS and member 2C in model space, the name is "EntityID 304/1A (with 2C) (block LOTS)", which reads as if 2C were in LOTS too. After the change these become "EntityID 1A (with 304/1B (block LOTS))" and "EntityID 304/1A (block LOTS) (with 2C)".

I could put a block beside every id in all cases, but a chain of many lines from one block would then repeat the same name for each of them, and texts that are correct today would change. So I first check whether all members share the first entity's block. If they do, the block is told once at the end, exactly as now; if not, each entity carries its own. I compare the block text and not the `Placement` pointers, because two references to the same block have different placements but need the block named only once. The block text moves into a small helper, `BlockNote`, which `EntityName` also uses, so both functions word it identically.

With no members the check holds trivially, and the result still equals that of `EntityName`. The names also go into the overlap and label warnings, so those texts change for mixed chains too; it still has to be checked that nothing takes these names apart again. A test should pin the two mixed examples, a chain across two different blocks, and the unchanged cases: a chain wholly in model space, one wholly in LOTS, and one across two references of LOTS.

@@ -43,6 +43,12 @@
   return {};
 }
 
+// The block an entity is placed from, as it follows the entity's id: " (block LOTS)", or nothing
+// for an entity of model space.
+std::string BlockNote(const TDxfPlaced& entity) {
+  return entity.Placement != nullptr ? " (block " + entity.Placement->Block + ")" : "";
+}
+
 }  // namespace
 
 // Several closing equals signs all go: "Lot==" gives "Lot", and "=" alone leaves nothing and so
@@ -63,19 +69,24 @@
 }
 
 std::string EntityName(const TDxfPlaced& entity) {
-  return "EntityID " + entity.Id() + (entity.Placement != nullptr ? " (block " + entity.Placement->Block + ")" : "");
+  return "EntityID " + entity.Id() + BlockNote(entity);
 }
 
 // The members are the chain's others, without the entity itself, which ForEachLayerArea splits off
 // as the first. With none, the text equals that of EntityName.
 std::string EntityNames(const TDxfPlaced& entity, const std::vector<TDxfPlaced>& members) {
-  std::string named = "EntityID " + entity.Id();
+  const std::string block = BlockNote(entity);
+  // A block that the whole chain shares is told once, at the end; else each entity has its own.
+  bool shared = true;
+  for (const TDxfPlaced& member : members) shared = shared && BlockNote(member) == block;
+  std::string named = "EntityID " + entity.Id() + (shared ? "" : block);
   if (!members.empty()) {
     named += " (with";
-    for (std::size_t k = 0; k < members.size(); ++k) named += (k == 0 ? " " : ", ") + members[k].Id();
+    for (std::size_t k = 0; k < members.size(); ++k)
+      named += (k == 0 ? " " : ", ") + members[k].Id() + (shared ? "" : BlockNote(members[k]));
     named += ")";
   }
-  return named + (entity.Placement != nullptr ? " (block " + entity.Placement->Block + ")" : "");
+  return named + (shared ? block : "");
 }
 
 // An outline that is no area (crossing itself, not closed) takes no ground: with the polyline
